The test of the status icon's number covers an overrun period with a single case, a work period at -2 seconds, and it compares only the text. The tests should also pin down the first second below zero, larger overruns, a paused overrun, and the drawn icon. With the time switched on, that icon must be a bare disc below zero but still carry its number at exactly zero.

The case table pairs a CycleState with the text that Title::IconTime must return. Below zero it has one entry for a running state, {Work, true, -2}, which expects an empty string. The nearest entry on the other side is {Work, true, 0}, which expects "0s". The value between them, -1, is not checked, so a comparison that is off by one would go unnoticed. A negative count is not an artificial input either: Cycle builds secondsLeft as m_target - m_counter without clamping the result.

The second gap is that the loop compares text only. What the user sees is the icon from StatusIcon::For, whose contract is to draw the IconTime number when withTime is set and the state is running. An empty number should therefore leave the picture's disc alone. I still have to check whether another test compares those pixels for a negative count, but this table does not.

For the text I extend the existing table, because its loop already prints the seconds and the running flag on failure. I add -1 as the boundary, then -60 and -3600, because the positive side switches from seconds to minutes and then to hours, and a sign mistake could surface in any of those forms. I also add mode -1 with -1 seconds, and a paused state at -1. If IconTime treated only values below -1 as invalid, the present -2 entry would still pass, while the new -1 entry would fail when it received "-1s" or something similar. With the program as it should be, both return the empty string.

The drawn icon needs a separate test, because it has to loop over modes and sizes. For work and for break, at each size in kStatusIconSizes, I take the icon made without the time as the reference and compare it with the icon made with the time at -1, -60 and -3600 seconds. All three must equal the reference. At 0 seconds the number is "0s", so that icon must differ from the reference. Without this last check, an icon that never drew any number would satisfy the test. I compare images rather than cacheKey, because the requirement is about what is drawn, and equal pictures need not share a cache entry. The test first asserts that the work picture is loaded, since comparing null images would prove nothing.

I leave the wording of MenuTitle for negative seconds alone. Its contract gives the title for a state but does not say what an overrun should read, so an expectation there would be a guess. These cases describe behaviour that the header comments and the existing -2 and 0 entries already imply, so the program itself does not need to change.

@@ -150,11 +150,35 @@
         {{-1, true, 900}, "15"},    {{Work, true, 3541}, "1h"},   {{Work, true, 5400}, "1h"},
         {{Work, true, 7200}, "2h"}, {{Work, true, 36000}, "10h"}, {{Work, true, 59}, "59s"},
         {{Work, true, 1}, "1s"},    {{Work, true, 0}, "0s"},      {{Work, false, 3540}, ""},
-        {{Work, false, 30}, ""},    {{Work, true, -2}, ""},
+        {{Work, false, 30}, ""},    {{Work, true, -2}, ""},       {{Work, true, -1}, ""},
+        {{Work, true, -60}, ""},    {{Work, true, -3600}, ""},    {{-1, true, -1}, ""},
+        {{Work, false, -1}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Title::IconTime(c.state).toStdString(), c.time)
             << c.state.secondsLeft << (c.state.running ? " running" : " paused");
+    }
+}
+
+// A count below zero has no number, so even the icon that carries the time is the bare disc there.
+// Zero still has its number, "0s". The check at zero also shows that a number is drawn at all.
+TEST(StatusIcon, ANegativeTimeLeavesTheDiscBareAndZeroDoesNot) {
+    ASSERT_FALSE(Pictures::NSIconW().isNull()) << "the pictures were not built";
+    for (const int mode : {CycleModes::ModeWork, CycleModes::ModeBreak}) {
+        for (const int size : kStatusIconSizes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", size " << size);
+            const auto pixels = [mode, size](int left, bool withTime) {
+                return StatusIcon::For({mode, true, left}, withTime)
+                    .pixmap(QSize(size, size), 1.0)
+                    .toImage();
+            };
+            // Without the time, the icon is the disc alone whatever the seconds.
+            const QImage bare = pixels(3540, false);
+            // The first second below zero, then a whole minute and a whole hour.
+            for (const int left : {-1, -60, -3600})
+                EXPECT_EQ(pixels(left, true), bare) << left;
+            EXPECT_NE(pixels(0, true), bare);
+        }
     }
 }
 
